On a display set to 256 colours, the saver's frames lose nearly all their shading. The 32-bit frame is copied to a window that has no palette of its own, so Windows matches every pixel to the few default colours. Give such displays a palette that covers the colour range evenly, and approximate the shades in between, for whole frames and for partial updates alike. A preview inside another program's window must not take over the system palette. If the palette cannot be set up, show frames as today. Displays that use no palette must look exactly as before.

Both `ShowFrameSurface` and `ShowFrameSurfaceRect` get the window's DC, `BitBlt` from the 32-bit memory DC, release the DC and count the frame. On a true-colour display that is all that is needed. On a palette display, GDI has to map each 32-bit colour to an entry of the palette selected in the destination DC. Neither function selects one, so the default palette applies, and it holds only 20 colours.

A shaded surface therefore collapses into flat bands. Take the orange pixel 0x00FF8000. Today it becomes whichever of the 20 default colours GDI considers nearest, and so does a whole range of neighbouring oranges. The renderer is not at fault, because the bits in the DIB section are right. The loss happens in the final copy, so the remedy belongs there too.

The simplest remedy is to select a richer palette and keep the same `BitBlt`. That improves matters, but GDI would still round each pixel to its nearest entry, and smooth shading would still show steps. The other obvious choice, `StretchBlt` with the `HALFTONE` mode, is not supported on Windows 95, which is probably one of the systems where 256-colour displays matter most. I therefore convert the pixels myself into an 8-bit DIB section and let `BitBlt` copy that.

The palette is a colour cube with six levels each of red, green and blue, which makes 216 colours. Windows reserves 20 of the 256 system entries, so 216 fit in the remaining 236. The levels are multiples of 51, so 0 and 255 are both included, and pure black and pure white survive exactly. The 8-bit bitmap carries the same 216 colours in its colour table, so each of them has an exact match in the selected palette.

The shades in between come from a 4x4 ordered dither. For a channel value v, the level is (v * 5 + threshold) / 255, where the threshold depends only on the pixel's position and runs from 7 to 247. A value that already is a cube level stays flat: v = 51 gives 255 plus the threshold, which always divides down to 1. All three channels share one threshold, so a grey pixel stays grey.

For 0x00FF8000, red always gives level 5 and blue always gives level 0. Green is 128, and 128 * 5 is 640, so the level is 2 where the threshold is below 125 and 3 elsewhere. That splits the 16 cells evenly, eight at 102 and eight at 153, with an average of 127.5. The bitmap then holds the indices 192 and 198. For the dark grey 0x00404040, twelve cells take level 1 and four take level 2, which are the indices 43 and 86 and average 63.75 per channel.

I prefer ordered dithering to error diffusion because of the partial updates. With error diffusion, a pixel depends on its neighbours, so a rectangle converted alone would not join up with the picture around it. Here the pattern is tied to surface coordinates, so converting a rectangle gives the same indices as converting the whole frame. It also needs only a table lookup per channel, which suits the slow machines likely to run such a display.

The 8-bit image is made when a frame is first shown on a palette display, not in `CreateFrameSurface`. The credit text is drawn into a scratch surface that is probably never shown itself, so it should not pay for a second bitmap. If the bitmap or the palette cannot be created, the image is marked as refused, and the frame takes the direct `BitBlt` it takes now. The mark keeps a low-memory machine from retrying at every frame.

Palette changes are the subtle part. When another program realises its palette, the pixels already in our window may mean other colours. `RealizePalette` reports a nonzero count when entries were remapped, and in that case copying only the requested rectangle would leave the rest wrong. I then copy the whole 8-bit image instead. It holds what was last shown at each place, so nothing drawn to the 32-bit surface but not yet shown appears early.

That argument holds only while every frame passes through the 8-bit image. If the display switches to true colour, frames go around it and it goes stale. `showArea` therefore discards the image whenever the display has no palette, and a later return to 256 colours starts with a fresh, black one. This also frees memory that no longer serves a purpose, and it clears the refused mark, so setup gets a new chance after a mode change.

The preview runs in a child window of another program. If it realised its palette in the foreground, it would compete with its host for the system palette. I therefore check for `WS_CHILD` and ask `SelectPalette` for the background in that case, so the preview makes do with free entries and near matches. The previous palette is selected again before the DC is released, which matters if the class keeps its own DC.

GDI batches its calls, so a `PatBlt` or `TextOutA` into the 32-bit bits may still be pending when I read them, and the last `BitBlt` may still need the 8-bit ones. One `GdiFlush` before the conversion covers both. The conversion is also clipped to the surface with `IntersectRect`, because it writes through raw pointers where `BitBlt` would clip by itself. The direct path still receives the caller's rectangle as it is.

Both bitmaps need the same steps: a compatible DC, a top-down DIB section, a selection, and the reverse on failure or release. I put these into one `Canvas` type instead of writing the cleanup a second time. `FrameSurface` then holds a canvas, so the functions that blacken the surface, measure text or draw text reach the memory DC through it, with otherwise unchanged calls. `CreateFrameSurface` still returns null when the window DC, the memory DC, the bitmap or the surface object cannot be had.

A test on an ordinary display should pin that a shown frame matches the surface bit for bit, in full and for a rectangle. The palette path needs a 256-colour mode. There I would check that a flat field of 0x00404040 shows only the levels 51 and 102, that a partial update joins without a seam, and that a palette change by another window is repaired by the next partial show. Frame counting stays tied to getting a window DC, as now.

@@ -1,7 +1,8 @@
 // platform.h on the real Win32 API: each operation is the call it is named
-// after. The only work done here is translating between the portable types
+// after. The work done here is translating between the portable types
 // (integer handles, plain function pointers, fixed-width fields) and the
-// Windows ones, so that the same sources are right for 32-bit and 64-bit.
+// Windows ones, so that the same sources are right for 32-bit and 64-bit,
+// and fitting the frames to the palette of a 256-colour display.
 #include "platform/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -131,6 +132,162 @@
     }
 }
 
+// ---- colour cube for 256-colour displays -----------------------------------
+// Such a display shows a frame through a palette of six evenly spaced levels
+// each of red, green and blue. Windows keeps 20 of the 256 entries for
+// itself; the 216 colours of the cube fit into the rest.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+
+RGBQUAD cubeColour(int index) {
+    const auto channel = [](int level) {
+        return static_cast<BYTE>(level * 255 / (kCubeLevels - 1));
+    };
+    RGBQUAD colour{};
+    colour.rgbRed = channel(index / (kCubeLevels * kCubeLevels));
+    colour.rgbGreen = channel(index / kCubeLevels % kCubeLevels);
+    colour.rgbBlue = channel(index % kCubeLevels);
+    return colour;
+}
+
+// The cube level of a channel value in each cell of a 4x4 ordered dither. A
+// value that is a level of the cube gets that level in every cell.
+using DitherLevels = std::array<std::array<std::uint8_t, 256>, 16>;
+
+constexpr DitherLevels makeDitherLevels() {
+    constexpr int kOrder[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+    DitherLevels levels{};
+    for (std::size_t cell = 0; cell < levels.size(); ++cell) {
+        const int threshold = (2 * kOrder[cell] + 1) * 255 / 32;
+        for (std::size_t value = 0; value < levels[cell].size(); ++value)
+            levels[cell][value] = static_cast<std::uint8_t>(
+                (static_cast<int>(value) * (kCubeLevels - 1) + threshold) / 255);
+    }
+    return levels;
+}
+constexpr DitherLevels kDitherLevels = makeDitherLevels();
+
+// Converts `area`, which must lie inside the surface, to cube indices. The
+// pattern hangs on the surface's coordinates, so that an area converted alone
+// joins the rest of the picture without a seam.
+void ditherToCube(const PixelSurface& from, const RECT& area, std::uint8_t* to,
+                  std::int32_t toStride) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* in = from.pixels + static_cast<std::ptrdiff_t>(y) * from.stride;
+        std::uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * toStride;
+        for (LONG x = area.left; x < area.right; ++x) {
+            const auto& level = kDitherLevels[static_cast<std::size_t>(((y & 3) << 2) | (x & 3))];
+            const std::uint32_t pixel = in[x];
+            const int red = level[(pixel >> 16) & 0xFFu];
+            const int green = level[(pixel >> 8) & 0xFFu];
+            const int blue = level[pixel & 0xFFu];
+            out[x] = static_cast<std::uint8_t>((red * kCubeLevels + green) * kCubeLevels + blue);
+        }
+    }
+}
+
+HPALETTE createCubePalette() {
+    struct CubePalette {
+        WORD version;
+        WORD count;
+        PALETTEENTRY entries[kCubeColours];
+    };
+    static_assert(offsetof(CubePalette, entries) == offsetof(LOGPALETTE, palPalEntry),
+                  "the cube's palette is a LOGPALETTE with more entries");
+    CubePalette cube{};
+    cube.version = 0x300;
+    cube.count = kCubeColours;
+    for (int i = 0; i < kCubeColours; ++i) {
+        const RGBQUAD colour = cubeColour(i);
+        cube.entries[i] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
+    }
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&cube));
+}
+
+bool isPaletteDisplay(HDC dc) {
+    return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0 &&
+           GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 8;
+}
+
+// ---- bitmaps to draw into ---------------------------------------------------
+// A top-down DIB section selected into a memory DC; `bits` is null when it
+// could not be made.
+struct Canvas {
+    HDC memoryDc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previousBitmap = nullptr;
+    void* bits = nullptr;
+};
+
+void destroyCanvas(Canvas* canvas) {
+    if (canvas->previousBitmap != nullptr) SelectObject(canvas->memoryDc, canvas->previousBitmap);
+    if (canvas->bitmap != nullptr) DeleteObject(canvas->bitmap);
+    if (canvas->memoryDc != nullptr) DeleteDC(canvas->memoryDc);
+    *canvas = Canvas{};
+}
+
+// bitsPerPixel is 32, or 8 for indices into the colour cube.
+Canvas createCanvas(HDC windowDc, std::int32_t width, std::int32_t height, WORD bitsPerPixel) {
+    struct CanvasInfo {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[kCubeColours];
+    };
+    static_assert(offsetof(CanvasInfo, colours) == offsetof(BITMAPINFO, bmiColors),
+                  "the canvas's record is a BITMAPINFO with more colours");
+    CanvasInfo info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = width;
+    info.header.biHeight = -height;  // negative: top row first, as PixelSurface wants
+    info.header.biPlanes = 1;
+    info.header.biBitCount = bitsPerPixel;
+    info.header.biCompression = BI_RGB;
+    if (bitsPerPixel == 8) {
+        info.header.biClrUsed = kCubeColours;
+        for (int i = 0; i < kCubeColours; ++i) info.colours[i] = cubeColour(i);
+    }
+
+    Canvas canvas;
+    canvas.memoryDc = CreateCompatibleDC(windowDc);
+    if (canvas.memoryDc == nullptr) return canvas;
+    canvas.bitmap = CreateDIBSection(windowDc, reinterpret_cast<const BITMAPINFO*>(&info),
+                                     DIB_RGB_COLORS, &canvas.bits, nullptr, 0);
+    if (canvas.bitmap == nullptr || canvas.bits == nullptr) {
+        destroyCanvas(&canvas);
+        return canvas;
+    }
+    canvas.previousBitmap = SelectObject(canvas.memoryDc, canvas.bitmap);
+    return canvas;
+}
+
+// What a 256-colour display was last shown of a surface, as cube indices.
+struct PaletteImage {
+    Canvas canvas;
+    HPALETTE palette = nullptr;
+    std::int32_t stride = 0;  // in bytes
+    bool refused = false;     // could not be made: not tried again at every frame
+};
+
+void destroyPaletteImage(PaletteImage* image) {
+    destroyCanvas(&image->canvas);
+    if (image->palette != nullptr) DeleteObject(image->palette);
+    *image = PaletteImage{};
+}
+
+bool preparePaletteImage(PaletteImage* image, HDC windowDc, std::int32_t width,
+                         std::int32_t height) {
+    if (image->palette != nullptr) return true;
+    if (image->refused) return false;
+    image->canvas = createCanvas(windowDc, width, height, 8);
+    if (image->canvas.bits != nullptr) image->palette = createCubePalette();
+    if (image->palette == nullptr) {
+        destroyPaletteImage(image);
+        image->refused = true;
+        return false;
+    }
+    image->stride = (width + 3) & ~3;  // DIB rows are padded to 4 bytes
+    return true;
+}
+
 // ---- fault guard ------------------------------------------------------------
 struct FaultGuard {
     void (*onFault)() = nullptr;
@@ -154,13 +311,57 @@
 }  // namespace
 
 // The frame surface: a top-down 32-bit DIB section selected into a memory DC,
-// so the renderer writes into the very bits BitBlt copies to the window.
+// so the renderer writes into the very bits BitBlt copies to the window. Only
+// a 256-colour display is shown the palette image instead, which is made when
+// the first frame goes to such a display.
 struct plat::FrameSurface {
-    HDC memoryDc;
-    HBITMAP bitmap;
-    HGDIOBJ previousBitmap;
+    Canvas canvas;
     PixelSurface pixels;
+    PaletteImage paletteImage;
 };
+
+namespace {
+
+// False when the palette image cannot be made and nothing was shown.
+bool showThroughPalette(HWND window, HDC dc, plat::FrameSurface* surface, const RECT& wanted) {
+    const PixelSurface& pixels = surface->pixels;
+    PaletteImage& image = surface->paletteImage;
+    if (!preparePaletteImage(&image, dc, pixels.width, pixels.height)) return false;
+    const RECT whole = {0, 0, pixels.width, pixels.height};
+    RECT area{};
+    if (!IntersectRect(&area, &whole, &wanted)) return true;
+
+    // GDI may still be drawing into the one bitmap or copying from the other.
+    GdiFlush();
+    ditherToCube(pixels, area, static_cast<std::uint8_t*>(image.canvas.bits), image.stride);
+
+    // A child window (the preview) leaves the system palette to its host.
+    const bool child = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    const HPALETTE previous = SelectPalette(dc, image.palette, child ? TRUE : FALSE);
+    // Entries that moved in the system palette spoil what the window already
+    // shows, so all of the image is copied again.
+    if (RealizePalette(dc) != 0) area = whole;
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           image.canvas.memoryDc, area.left, area.top, SRCCOPY);
+    if (previous != nullptr) SelectPalette(dc, previous, TRUE);
+    return true;
+}
+
+// Copies `area` of the surface to the same place in the window.
+void showArea(HWND window, plat::FrameSurface* surface, const RECT& area) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return;
+    const bool usesPalette = isPaletteDisplay(dc);
+    // Frames that go around the palette image would leave it out of date.
+    if (!usesPalette) destroyPaletteImage(&surface->paletteImage);
+    if (!usesPalette || !showThroughPalette(window, dc, surface, area))
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               surface->canvas.memoryDc, area.left, area.top, SRCCOPY);
+    ReleaseDC(window, dc);
+    countFrame();
+}
+
+}  // namespace
 
 namespace plat {
 
@@ -279,59 +480,40 @@
     if (width <= 0 || height <= 0) return nullptr;
     HDC windowDc = GetDC(hwnd(window));
     if (windowDc == nullptr) return nullptr;
-    HDC memoryDc = CreateCompatibleDC(windowDc);
-
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // negative: top row first, as PixelSurface wants
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = memoryDc != nullptr
-                         ? CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
-                         : nullptr;
+    Canvas canvas = createCanvas(windowDc, width, height, 32);
     ReleaseDC(hwnd(window), windowDc);
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        if (memoryDc != nullptr) DeleteDC(memoryDc);
-        return nullptr;
-    }
+    if (canvas.bits == nullptr) return nullptr;
 
     auto* surface = new (std::nothrow) FrameSurface{};
     if (surface == nullptr) {
-        DeleteObject(bitmap);
-        DeleteDC(memoryDc);
+        destroyCanvas(&canvas);
         return nullptr;
     }
-    surface->memoryDc = memoryDc;
-    surface->bitmap = bitmap;
-    surface->previousBitmap = SelectObject(memoryDc, bitmap);
+    surface->canvas = canvas;
     // A 32-bit DIB row is width pixels: rows are padded to 4 bytes, which a
     // 4-byte pixel always is.
-    surface->pixels = {static_cast<std::uint32_t*>(bits), width, height, width};
+    surface->pixels = {static_cast<std::uint32_t*>(canvas.bits), width, height, width};
     return surface;
 }
 
 void DestroyFrameSurface(FrameSurface* surface) {
     if (surface == nullptr) return;
     writeFrameLog();
-    SelectObject(surface->memoryDc, surface->previousBitmap);
-    DeleteObject(surface->bitmap);
-    DeleteDC(surface->memoryDc);
+    destroyPaletteImage(&surface->paletteImage);
+    destroyCanvas(&surface->canvas);
     delete surface;
 }
 
 void BlackenFrameSurface(FrameSurface* surface) {
     if (surface == nullptr) return;
-    PatBlt(surface->memoryDc, 0, 0, surface->pixels.width, surface->pixels.height, BLACKNESS);
+    PatBlt(surface->canvas.memoryDc, 0, 0, surface->pixels.width, surface->pixels.height,
+           BLACKNESS);
 }
 
 void BlackenFrameSurfaceRect(FrameSurface* surface, const Rect& rect) {
     if (surface == nullptr || rect.right <= rect.left || rect.bottom <= rect.top) return;
-    PatBlt(surface->memoryDc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-           BLACKNESS);
+    PatBlt(surface->canvas.memoryDc, rect.left, rect.top, rect.right - rect.left,
+           rect.bottom - rect.top, BLACKNESS);
 }
 
 PixelSurface* FrameSurfacePixels(FrameSurface* surface) {
@@ -343,7 +525,7 @@
 
 TextMetrics GetFrameSurfaceTextMetrics(FrameSurface* surface) {
     TEXTMETRICA tm{};
-    if (surface == nullptr || !::GetTextMetricsA(surface->memoryDc, &tm)) return {0, 0, 0};
+    if (surface == nullptr || !::GetTextMetricsA(surface->canvas.memoryDc, &tm)) return {0, 0, 0};
     return {static_cast<std::int32_t>(tm.tmHeight), static_cast<std::int32_t>(tm.tmAveCharWidth),
             static_cast<std::int32_t>(tm.tmExternalLeading)};
 }
@@ -351,29 +533,21 @@
 void FrameSurfaceTextOut(FrameSurface* surface, std::int32_t x, std::int32_t y, const char* text,
                          std::uint32_t textColour, std::uint32_t backgroundColour) {
     if (surface == nullptr || text == nullptr) return;
-    SetBkColor(surface->memoryDc, backgroundColour);
-    SetTextColor(surface->memoryDc, textColour);
-    ::TextOutA(surface->memoryDc, x, y, text, static_cast<int>(std::strlen(text)));
+    HDC memoryDc = surface->canvas.memoryDc;
+    SetBkColor(memoryDc, backgroundColour);
+    SetTextColor(memoryDc, textColour);
+    ::TextOutA(memoryDc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
 void ShowFrameSurface(Window window, FrameSurface* surface, std::int32_t width,
                       std::int32_t height) {
     if (surface == nullptr) return;
-    HDC dc = GetDC(hwnd(window));
-    if (dc == nullptr) return;
-    BitBlt(dc, 0, 0, width, height, surface->memoryDc, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd(window), dc);
-    countFrame();
+    showArea(hwnd(window), surface, RECT{0, 0, width, height});
 }
 
 void ShowFrameSurfaceRect(Window window, FrameSurface* surface, const Rect& rect) {
     if (surface == nullptr || rect.right <= rect.left || rect.bottom <= rect.top) return;
-    HDC dc = GetDC(hwnd(window));
-    if (dc == nullptr) return;
-    BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-           surface->memoryDc, rect.left, rect.top, SRCCOPY);
-    ReleaseDC(hwnd(window), dc);
-    countFrame();
+    showArea(hwnd(window), surface, RECT{rect.left, rect.top, rect.right, rect.bottom});
 }
 
 // ---- dialogs --------------------------------------------------------------------
